Several matcher tests are interested only in the best candidate for one text, yet each of them spells out the same steps: rank the text, check that something was found, then read the first element. The one-row-per-education test also collects education numbers by hand, although the fixture already has a helper for that. The repetition hides what each test is about. Please simplify these tests so that each states its text and its expectation directly. Every present check must stay, including a clear failure when a text finds nothing, and matching itself must not change.

The fixture offers `Number`, which turns a candidate into an education number, and `Numbers`, which does so for a whole ranking. Nothing beside them gives just the best candidate. The tests for the matched words, the main name, the `vpk` abbreviation, the very long text and the `admits` option therefore all keep a local vector, guard it with `ASSERT_FALSE(... .empty())` and then use only element 0. In the long-text test these three lines exist to compare one number with "100010".

The one-row test has a second repetition. It ranks "kraamverzorgende" with `{0}`, declares `nummers`, and pushes `Number(k)` for each candidate. That is the body of `Numbers`, which passes its `max` argument on as `{max}`. So `Numbers("kraamverzorgende", 0)` makes the same call and builds the same vector. The two expectations on it, that the numbers are distinct and that there are two of them, can stay exactly as they are.

For the best candidate I add one fixture member, `Best`, which takes a text and optional `RankOptions`. I considered using `Numbers(tekst, 1)` for this, but it returns only numbers, while some of these tests need `matches` or `education` from the candidate. It would also ask for one row where the long-text test now uses the default of 10, and it takes no `admits` function. `Best` passes the options through untouched, so each ranking call gets what it gets today, and the default `{}` matches the default that `Rank` itself declares.

The guard needs some care, because `ASSERT_FALSE` returns from the function it stands in without a value and so cannot be used in a function that returns a candidate. `Best` uses `EXPECT_FALSE(ranked.empty())` to record the failure and then returns `ranked.at(0)`, which throws on an empty vector. The exception leaves the test body, so no later line reads a candidate that does not exist. The abbreviation test already relies on the same behaviour of `at` for its second match. Indexing with `[0]` in the helper would be wrong, since a recorded `EXPECT_FALSE` does not stop execution.

Returning by value matters too. The vector is local to `Best`, so a reference to its first element would dangle as soon as the function returned. A `Candidate` holds two integers and a short vector of matches, so copying it costs nothing that a test would notice. The text is taken as a `const std::string&`, as in `Numbers`, so the text of about 1 MiB is not copied either.

Take "hbo vpk" as an example. Today the test stores the ranking, finds it non-empty, compares `Number(ranked[0])` with "100012" and reads `ranked[0].matches.at(1).how`, which must be `How::Abbreviation`. With `Best("hbo vpk")` the same first candidate is held in `best`, and the same two comparisons run on it. If the abbreviation were lost so badly that the ranking came back empty, the present test would stop at its `ASSERT_FALSE`. The new one records a failed `EXPECT_FALSE` and stops at the throw. The one difference is that the failure is reported at the line in the helper, followed by a report of the exception, so the test's name has to tell which text was meant.

For `admits`, the options refuse "100010", and the text "vakopleiding kraamverzorgende" must still give "100011" first. `Best` hands the same `opties` object to `Rank`, so the filter applies as before, and an empty answer still fails the test. In the comparison for "BSc natuurkunde", only the side that uses the fixture's own index can go through `Best`. The side that uses `zonder` keeps its direct `Rank(...).at(0)`, because `Best` always asks the fixture's index.

No new case is needed, since the existing expectations already pin the behaviour: the number, the main name, the match list and the kind of match keep their expected values. The thing to verify is that each simplified test still fails on an empty ranking, and the check inside `Best` ensures that in one place.

@@ -97,6 +97,13 @@
     // A candidate counts educations from 0, the list from 1.
     std::string Number(const Matching::Candidate& kandidaat) const {
         return c.moSynoniemList.Opleidingsnummer(kandidaat.education + 1);
+    }
+    // The first candidate for a text that must find something. Without one the check fails, and at
+    // throws, which ends the test before it can read a candidate that is not there.
+    Matching::Candidate Best(const std::string& tekst, const Matching::RankOptions& opties = {}) const {
+        const std::vector<Matching::Candidate> ranked = index.Rank(tekst, opties);
+        EXPECT_FALSE(ranked.empty());
+        return ranked.at(0);
     }
     std::vector<std::string> Numbers(const std::string& tekst, size_t max = 10) const {
         std::vector<std::string> nummers;
@@ -173,14 +180,13 @@
 
 // "kraamverzorgend" is a letter short of the name's last word, so it matches as a prefix.
 TEST_F(MatcherTest, TheMatchesNameTheWordsOfTheName) {
-    const std::vector<Matching::Candidate> ranked = index.Rank("mbo 4 kraamverzorgend");
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(c.moSynoniemList.Naam(ranked[0].education + 1), "Mbo 4 kraamverzorgende");
+    const Matching::Candidate best = Best("mbo 4 kraamverzorgend");
+    EXPECT_EQ(c.moSynoniemList.Naam(best.education + 1), "Mbo 4 kraamverzorgende");
     // The places are those in the name, and the length is that of the name's whole word: 16 for
     // "kraamverzorgende", though 15 letters were typed.
     const std::vector<Matching::WordMatch> verwacht = {
         {0, false, 0, 3, How::Exact}, {1, false, 4, 1, How::Exact}, {2, false, 6, 16, How::Prefix}};
-    EXPECT_EQ(ranked[0].matches, verwacht);
+    EXPECT_EQ(best.matches, verwacht);
 }
 
 // The same education must stay first while its score drops at each step: the exact name, its words
@@ -206,16 +212,11 @@
 TEST_F(MatcherTest, OneRowPerEducationNumberWithItsBestName) {
     // Three names hold this word, but two of them belong to 100010, so two rows are expected. A
     // max of 0 therefore does not mean no rows.
-    const std::vector<Matching::Candidate> ranked = index.Rank("kraamverzorgende", {0});
-    std::vector<std::string> nummers;
-    for (const auto& k : ranked)
-        nummers.push_back(Number(k));
+    const std::vector<std::string> nummers = Numbers("kraamverzorgende", 0);
     EXPECT_EQ(std::set<std::string>(nummers.begin(), nummers.end()).size(), nummers.size());
     EXPECT_EQ(nummers.size(), 2u);
     // Both names of 100012 hold the word; the row must show the main one.
-    const auto verpleeg = index.Rank("verpleegkunde");
-    ASSERT_FALSE(verpleeg.empty());
-    EXPECT_EQ(c.moSynoniemList.Naam(verpleeg[0].education + 1), "Hbo-bachelor Verpleegkunde");
+    EXPECT_EQ(c.moSynoniemList.Naam(Best("verpleegkunde").education + 1), "Hbo-bachelor Verpleegkunde");
     // The count covers the educations found, not the rows given: one row is asked for, yet 2 are
     // counted.
     EXPECT_EQ(index.RankCounted("kraamverzorgende", {1}).count, 2);
@@ -245,17 +246,16 @@
 // Compares the fixture's index with one made without a document: vpk is known to the first alone,
 // BSc to both.
 TEST_F(MatcherTest, TheClassificationsAbbreviationsCountBesideTheCommonOnes) {
-    const auto ranked = index.Rank("hbo vpk");
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(Number(ranked[0]), "100012");
+    const Matching::Candidate best = Best("hbo vpk");
+    EXPECT_EQ(Number(best), "100012");
     // Match 1 belongs to "vpk", the second typed word; at throws, and so fails the test, if there
     // is no such match.
-    EXPECT_EQ(ranked[0].matches.at(1).how, How::Abbreviation);
+    EXPECT_EQ(best.matches.at(1).how, How::Abbreviation);
     // Without the document "vpk" stands for nothing, and at 3 letters it is too short to pass as a
     // typo.
     const Matching::MatchIndex zonder(c);
     EXPECT_TRUE(zonder.Rank("vpk").empty());
-    EXPECT_EQ(zonder.Rank("BSc natuurkunde").at(0).education, index.Rank("BSc natuurkunde").at(0).education);
+    EXPECT_EQ(zonder.Rank("BSc natuurkunde").at(0).education, Best("BSc natuurkunde").education);
 }
 
 TEST_F(MatcherTest, NothingToMatch) {
@@ -273,9 +273,7 @@
     std::string tekst = "vakopleiding kraamverzorgende";
     while (tekst.size() < (1u << 20))
         tekst += " woord" + std::to_string(tekst.size() % 97);
-    const auto ranked = index.Rank(tekst);
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(Number(ranked[0]), "100010");
+    EXPECT_EQ(Number(Best(tekst)), "100010");
 }
 
 // A suggestion keeps what was typed around the replaced word: "Fysioterapie, sport" keeps its
@@ -298,9 +296,7 @@
     Matching::RankOptions opties;
     // k counts from 0, as a candidate's education does, hence the + 1 for the list.
     opties.admits = [&](int32_t k) { return c.moSynoniemList.Opleidingsnummer(k + 1) != "100010"; };
-    const auto ranked = index.Rank("vakopleiding kraamverzorgende", opties);
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(Number(ranked[0]), "100011");
+    EXPECT_EQ(Number(Best("vakopleiding kraamverzorgende", opties)), "100011");
 }
 
 // The first text is not valid UTF-8, as 0xC9 would need a byte from 0x80 to 0xBF after it, so its
